The application's commands are described in two long switches: one maps a menu tag to the method that runs, the other maps a command id to the rule that enables the menu item. Nothing ties the two together, so adding or changing a command means finding both places and keeping them in step by hand. Rewrite the routing so that a command and the rule that enables its menu item stand side by side in one place. Undo and Redo may keep their own label handling. Menus, keys and the busy cursor must behave exactly as they do now, including for commands the framework handles.

The routing has two halves that do not know about each other. menu_command switches on a tag and calls a method; update_command_ui switches on a command id and enables or disables the menu item. For Next, the first half says next_drawing() under tag_next, and the second says file_exists() under id_next, in a shared group of seven case labels. To learn what Next does and when it is offered, I have to read both functions and match the names myself.

The cost shows when a command is added. A case put into menu_command alone still compiles, and its menu item then reaches the default branch of update_command_ui, which passes it to KRVApp. That is right for commands such as Open, which has a case in menu_command and no rule of its own. It is wrong for a command that should be disabled without a browser, and nothing in either switch hints that the second half was forgotten.

There are two smaller awkward points. menu_command depends on every case ending in break and not return, because busy_cursor(false) follows the switch, and a comment has to warn about it. update_command_ui looks up the painting window and its reference image before the switch, although only the background and extra-drawing items use the result. The framework calls this handler for each command id of the menu on every idle pass, so the lookup is repeated for items that ignore it.

I therefore want one table, app_commands, in which a row holds the tag, the function that runs the command and, where the program has a rule, the command id with that rule. menu_command finds a row by tag and update_command_ui finds one by id. A reader then sees tag_next, next_drawing, id_next and with_browser on one line, and a row without a rule is visibly without one.

I considered keeping both switches and only moving the shared conditions into helpers. That removes some repetition, but it leaves the actual problem, which is that the two halves are matched only by name. I also considered two tables, one per key, and rejected them for the same reason. The opposite extreme, a row type that also carries label and tick callbacks, would burden every row for the sake of three items.

Those three items are Undo, Redo and the background lock. Undo and Redo set the item's text as well as its enabled state, so their case stays in the switch of update_command_ui and their rows carry only a tag and a method. The lock has an ordinary enabling rule plus a tick. I give it a normal row and set the tick from m_lock_bak just before enabling, which keeps the present order of set_check and enable.

The methods must still be called virtually. PigmoraApp_PBC is a base class, and the program has subclasses of it, including one in the command tests that presumably overrides commands to record them. Calling through a pointer to member, as run does with (app.*Method)(), dispatches virtually just as the direct call does, so an override is still reached. The template also accepts methods that return bool as well as void, and drops the result, which menu_command does today.

Some commands do not fit a plain call without arguments. Close passes "Closing", so it gets a small function of its own. The four window commands pass their tag to show_window, which a template on the tag covers. Cut, Copy and Paste need a KRVEvent; today one is built before the switch for every command, and afterwards one is built only when a clipboard command runs. The full-screen colour-model tag must keep doing nothing. If I left it out, it would fall through to KRVApp::menu_command, so it gets a row with an empty function.

The rules live in the same unnamed namespace as the table, outside the class, so they can use only public members. That is enough: is_stylist, file_exists, file_dirty, reg_layer_current and background_installed are all public. No header has to change. The lookup of the painting canvas becomes painting_canvas(), and background_installed uses it too, since it contains the same two steps.

The search by id needs care. Rows without a rule keep the default id of -1 and a null enabled pointer. If a menu item ever arrived with id -1, comparing ids alone would match the first such row and call through a null pointer. command_with_rule therefore requires a rule before it compares the id, and an id of -1 goes to KRVApp::update_command_ui as it does now. A linear search is fine for a table of this size.

As an example, take tag_next and id_next with no browser open. Today menu_command reaches next_drawing(), and update_command_ui calls cmd.enable(file_exists()), which is enable(false). With the table, the tag finds the row whose function calls next_drawing(), and the id finds the same row, whose with_browser rule returns file_exists(), again false. With one browser open, both versions enable the item.

For a second example, take id_add_background with a browser open, no background installed and a reference image whose path is not empty. Today bg_ref_exists is true, so the condition true && true && false disables the item. can_add_background evaluates the same three terms and also gives false. When the path is empty, both give true. For id_remove_background, the painting canvas is now looked up only when its own rule runs, but the value is the same.

Two nearby things need attention. The alias C moves to file scope, so I drop the local aliases in show_window and update_command_ui, which would otherwise shadow it. The opening comment of the file should also mention the table, because that is where someone adding a command ought to look first. The comment about leaving the switch with break goes, since that hazard disappears.

A test should pin the routing from outside, with a recording subclass. Every tag should reach its one method, the four window tags should arrive at show_window with their own value, tag_full_screen_model should call nothing, and an unknown tag should reach the framework. For the states, I would check each id with and without a browser and for both roles, the background items with and without a reference image, and the lock's tick together with its enabled state. The busy cursor should be switched on once and off once around any tag.

@@ -4,7 +4,8 @@
  * store and the updater, then opens the levels named on the command line. After that the commands
  * work mostly on the current browser or painting window. The service is switched on when a new
  * browser is shown and off when the last one goes. Edits a tool still holds are written through
- * apply_edits before an undo, a redo or a change of drawing.
+ * apply_edits before an undo, a redo or a change of drawing. The table app_commands holds the
+ * commands, each with the rule that enables its menu item.
  */
 #include "pigmora/app/PigmoraApp_PBC.h"
 
@@ -55,6 +56,132 @@
 #include "zteditdrawui/tools/ZtDrawCanvas.h"
 #include "zteditdrawui/tools/ZtDrawWindow_qt.h"
 
+namespace {
+
+using App = PigmoraApp_PBC;
+using C = PigmoraCommandTable;
+
+// Null when the painting window or its canvas does not exist.
+ZtDrawCanvas* painting_canvas() {
+    ZtDrawWindow* painting = ZtDrawWindow::inq_curr_window();
+    return painting != nullptr ? painting->inq_drawcanvas() : nullptr;
+}
+
+// Whether the painting canvas shows the current drawing's background-reference image. With one,
+// only adding drawings, and removing those already loaded, can be enabled. Without one, Add is
+// offered while no background is installed, and Remove and Lock once one is.
+bool bg_ref_exists() {
+    const ZtDrawCanvas* canvas = painting_canvas();
+    return canvas != nullptr && !canvas->inq_bg_ref().str().empty();
+}
+
+// The rules that enable menu items.
+bool for_stylist(const App& app) { return app.is_stylist(); }
+bool with_browser(const App& app) { return app.file_exists(); }
+bool with_browser_for_stylist(const App& app) { return app.file_exists() && app.is_stylist(); }
+bool with_unsaved(const App& app) { return app.file_dirty(); }
+bool with_reg_layer(const App& app) { return app.reg_layer_current(); }
+bool can_add_background(const App& app) {
+    return app.file_exists() && !App::background_installed() && !bg_ref_exists();
+}
+bool has_own_background(const App&) { return App::background_installed() && !bg_ref_exists(); }
+bool can_add_drawing(const App&) { return bg_ref_exists(); }
+bool can_remove_drawings(const App& app) {
+    // The null test comes first because the manager may not exist.
+    const ExtraDrawingMgr* extra = ExtraDrawingMgr::inq_extra_draw_mgr();
+    return extra != nullptr && extra->inq_extra_drawings_loaded() && app.file_exists() &&
+           bg_ref_exists();
+}
+
+// The ways a command is run. Calls through a method pointer are virtual, so overrides are reached.
+template <auto Method>
+void run(App& app) {
+    (app.*Method)();
+}
+template <auto Method>
+void run_with_event(App& app) {
+    KRVEvent event;
+    (app.*Method)(&event);
+}
+template <int Tag>
+void show(App& app) {
+    app.show_window(Tag);
+}
+void close_current(App& app) { app.close("Closing"); }
+void do_nothing(App&) {}
+
+// A command without a rule here has no id either; its menu item is left to the framework.
+struct AppCommand {
+    int tag;
+    void (*run)(App& app);
+    int id = -1;
+    bool (*enabled)(const App& app) = nullptr;
+};
+
+const AppCommand app_commands[] = {
+    {C::tag_new_model, run<&App::new_model>, C::id_new_model, for_stylist},
+    {C::tag_new_traced_level, run<&App::new_traced_level>},
+    {C::tag_open, run<&App::open>},
+    {C::tag_open_selection, run<&App::open_selection>},
+    {C::tag_close, close_current, C::id_close, with_browser},
+    {C::tag_save, run<&App::save>, C::id_save, with_unsaved},
+    {C::tag_print, run<&App::print>, C::id_print, with_browser},
+    {C::tag_save_drawing_tiff, run<&App::save_as_tiff>, C::id_save_drawing_tiff, with_browser},
+    {C::tag_save_document_tiffs, run<&App::save_as_tiffs>, C::id_save_document_tiffs, with_browser},
+    // Undo and Redo also set their item's text, so update_command_ui handles their state itself.
+    {C::tag_undo, run<&App::undo>},
+    {C::tag_redo, run<&App::redo>},
+    {C::tag_cut, run_with_event<&App::cut>},
+    {C::tag_copy, run_with_event<&App::copy>},
+    {C::tag_paste, run_with_event<&App::paste>},
+    {C::tag_select_all, run<&App::select_all>, C::id_select_all, with_browser_for_stylist},
+    {C::tag_show_browser, show<C::tag_show_browser>},
+    {C::tag_show_painting, show<C::tag_show_painting>},
+    {C::tag_show_palette, show<C::tag_show_palette>},
+    {C::tag_show_reference, show<C::tag_show_reference>},
+    {C::tag_reg_layers, run<&App::show_ink_pref_list>},
+    {C::tag_add_drawing, run<&App::add_drawing>, C::id_add_drawing, can_add_drawing},
+    {C::tag_add_background, run<&App::load_background>, C::id_add_background, can_add_background},
+    {C::tag_remove_background, run<&App::unload_background>, C::id_remove_background,
+     has_own_background},
+    {C::tag_lock_background, run<&App::toggle_lock_background>, C::id_lock_background,
+     has_own_background},
+    {C::tag_next, run<&App::next_drawing>, C::id_next, with_browser},
+    {C::tag_previous, run<&App::previous_drawing>, C::id_previous, with_browser},
+    {C::tag_go_to, run<&App::go_to_drawing>, C::id_go_to, with_browser},
+    {C::tag_colours, run<&App::show_colours>},
+    {C::tag_preferences, run<&App::show_preferences>},
+    {C::tag_trace_viewing, run<&App::show_trace_viewing>},
+    {C::tag_traced_quality, run<&App::show_traced_quality>},
+    {C::tag_remove_drawings, run<&App::remove_drawings>, C::id_remove_drawings,
+     can_remove_drawings},
+    {C::tag_autofill, run<&App::autofill>},
+    {C::tag_reg_to_ink_reset, run<&App::reg_to_ink_reset>, C::id_reg_to_ink_reset, with_reg_layer},
+    // The full-screen colour-model window is not shown by this program.
+    {C::tag_full_screen_model, do_nothing},
+};
+
+const AppCommand* command_with_tag(int tag) {
+    for (const AppCommand& command : app_commands) {
+        if (command.tag == tag) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Rows without a rule are passed over, so enabled can be called on any row given back.
+const AppCommand* command_with_rule(int id) {
+    for (const AppCommand& command : app_commands) {
+        if (command.enabled != nullptr && command.id == id) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PigmoraApp_PBC::PigmoraApp_PBC(int argc, char** argv)
     : KRVApp(false), m_undo(std::make_unique<ChangeMngr>(20)), m_argc(argc), m_argv(argv) {
     m_mult_files = true;
@@ -295,118 +422,14 @@
     return true;
 }
 
-// The results of the commands are not used here. Each case leaves the switch with break rather
-// than return, because the busy cursor has to be switched off after it. Tags without a case go to
-// the base class.
+// The results of the commands are not used here. Tags without a row in app_commands go to the base
+// class.
 void PigmoraApp_PBC::menu_command(int tag) {
-    using C = PigmoraCommandTable;
     busy_cursor(true);
-    // The clipboard commands share one event made before the dispatch.
-    KRVEvent event;
-    switch (tag) {
-        case C::tag_new_model:
-            new_model();
-            break;
-        case C::tag_new_traced_level:
-            new_traced_level();
-            break;
-        case C::tag_open:
-            open();
-            break;
-        case C::tag_open_selection:
-            open_selection();
-            break;
-        case C::tag_close:
-            close("Closing");
-            break;
-        case C::tag_save:
-            save();
-            break;
-        case C::tag_print:
-            print();
-            break;
-        case C::tag_save_drawing_tiff:
-            save_as_tiff();
-            break;
-        case C::tag_save_document_tiffs:
-            save_as_tiffs();
-            break;
-        case C::tag_undo:
-            undo();
-            break;
-        case C::tag_redo:
-            redo();
-            break;
-        case C::tag_cut:
-            cut(&event);
-            break;
-        case C::tag_copy:
-            copy(&event);
-            break;
-        case C::tag_paste:
-            paste(&event);
-            break;
-        case C::tag_select_all:
-            select_all();
-            break;
-        // The four window tags share one case, and show_window tells them apart by the tag.
-        case C::tag_show_browser:
-        case C::tag_show_painting:
-        case C::tag_show_palette:
-        case C::tag_show_reference:
-            show_window(tag);
-            break;
-        case C::tag_reg_layers:
-            show_ink_pref_list();
-            break;
-        case C::tag_add_drawing:
-            add_drawing();
-            break;
-        case C::tag_add_background:
-            load_background();
-            break;
-        case C::tag_remove_background:
-            unload_background();
-            break;
-        case C::tag_lock_background:
-            toggle_lock_background();
-            break;
-        case C::tag_next:
-            next_drawing();
-            break;
-        case C::tag_previous:
-            previous_drawing();
-            break;
-        case C::tag_go_to:
-            go_to_drawing();
-            break;
-        case C::tag_colours:
-            show_colours();
-            break;
-        case C::tag_preferences:
-            show_preferences();
-            break;
-        case C::tag_trace_viewing:
-            show_trace_viewing();
-            break;
-        case C::tag_traced_quality:
-            show_traced_quality();
-            break;
-        case C::tag_remove_drawings:
-            remove_drawings();
-            break;
-        case C::tag_autofill:
-            autofill();
-            break;
-        case C::tag_reg_to_ink_reset:
-            reg_to_ink_reset();
-            break;
-        // The full-screen colour-model window is not shown by this program.
-        case C::tag_full_screen_model:
-            break;
-        default:
-            KRVApp::menu_command(tag);
-            break;
+    if (const AppCommand* command = command_with_tag(tag)) {
+        command->run(*this);
+    } else {
+        KRVApp::menu_command(tag);
     }
     busy_cursor(false);
 }
@@ -426,7 +449,6 @@
 }
 
 void PigmoraApp_PBC::show_window(int tag) {
-    using C = PigmoraCommandTable;
     // Only windows that exist are shown; none is made here.
     KRVWindow* window = nullptr;
     switch (tag) {
@@ -537,40 +559,14 @@
 // Asks the canvas of the painting window, so it is false when that window or its canvas does not
 // exist.
 bool PigmoraApp_PBC::background_installed() {
-    ZtDrawWindow* painting = ZtDrawWindow::inq_curr_window();
-    ZtDrawCanvas* canvas = painting != nullptr ? painting->inq_drawcanvas() : nullptr;
+    const ZtDrawCanvas* canvas = painting_canvas();
     return canvas != nullptr && canvas->inq_non_place_paint_background_installed();
 }
 
+// Undo and Redo have a case of their own because their text changes too. Every other item follows
+// the rule in its row of app_commands, and an item without a rule goes to the base class.
 void PigmoraApp_PBC::update_command_ui(KRVCmdUI& cmd) {
-    using C = PigmoraCommandTable;
-    // The current drawing's background-reference image, when the painting
-    // canvas shows one.
-    ZtDrawWindow* painting = ZtDrawWindow::inq_curr_window();
-    const ZtDrawCanvas* canvas = painting != nullptr ? painting->inq_drawcanvas() : nullptr;
-    // Splits the background commands into two groups. With a reference image, only adding
-    // drawings, and removing those already loaded, can be enabled. Without one, Add is offered
-    // while no background is installed, and Remove and Lock once one is.
-    const bool bg_ref_exists = canvas != nullptr && !canvas->inq_bg_ref().str().empty();
     switch (cmd.inq_id()) {
-        case C::id_new_model:
-            cmd.enable(m_stylist);
-            break;
-        case C::id_close:
-        case C::id_print:
-        case C::id_save_drawing_tiff:
-        case C::id_save_document_tiffs:
-        case C::id_next:
-        case C::id_previous:
-        case C::id_go_to:
-            cmd.enable(file_exists());
-            break;
-        case C::id_select_all:
-            cmd.enable(file_exists() && m_stylist);
-            break;
-        case C::id_save:
-            cmd.enable(file_dirty());
-            break;
         case C::id_undo:
         case C::id_redo: {
             const bool is_undo = cmd.inq_id() == C::id_undo;
@@ -592,33 +588,19 @@
             cmd.set_text(label);
             break;
         }
-        case C::id_reg_to_ink_reset:
-            cmd.enable(reg_layer_current());
-            break;
-        case C::id_add_background:
-            cmd.enable(file_exists() && !background_installed() && !bg_ref_exists);
-            break;
-        case C::id_remove_background:
-            cmd.enable(background_installed() && !bg_ref_exists);
-            break;
-        case C::id_lock_background:
-            cmd.set_check(m_lock_bak);
-            cmd.enable(background_installed() && !bg_ref_exists);
-            break;
-        case C::id_add_drawing:
-            cmd.enable(bg_ref_exists);
-            break;
-        case C::id_remove_drawings: {
-            const ExtraDrawingMgr* extra = ExtraDrawingMgr::inq_extra_draw_mgr();
-            // Needs a manager with extra drawings loaded, an open document and a background
-            // reference. The null test comes first because the manager may not exist.
-            cmd.enable(extra != nullptr && extra->inq_extra_drawings_loaded() && file_exists() &&
-                       bg_ref_exists);
+        default: {
+            const AppCommand* command = command_with_rule(cmd.inq_id());
+            if (command == nullptr) {
+                KRVApp::update_command_ui(cmd);
+                break;
+            }
+            // The lock is the one command whose item also carries a tick.
+            if (command->id == C::id_lock_background) {
+                cmd.set_check(m_lock_bak);
+            }
+            cmd.enable(command->enabled(*this));
             break;
         }
-        default:
-            KRVApp::update_command_ui(cmd);
-            break;
     }
 }
 
